The benchmarks time reads of one value at a time, but the data store also offers a list read that takes many values under one hold of its lock, and nothing measures it. Please time the list read at a small, a medium and a full-table size, and time the same reads made singly, so that we can see whether batching pays off and notice if it gets slower.

`BM_RetrieveFloatDataDamped_Fallback` makes one store call per iteration, and the next benchmark, `BM_RetrieveDataElement_Missing`, turns to a lookup that finds nothing. `RetrieveFloatDataList` has no benchmark, although its contract differs from the single reads: it answers a whole vector of `DataStoreRead` under one hold of the store's lock, writes NaN where nothing is found, and promises to allocate nothing. That one hold is the reason to prefer it, but it also keeps other readers waiting for the length of the list. Both are good reasons to know its cost.

A figure for the list read alone says little, so I want a second benchmark that makes the same reads through `RetrieveFloatData` in a loop. Both take their reads from one helper, `PlainReads`, so the fields and senders cannot drift apart. I keep every read plain, with `damped` set to false. A damped read also asks the damping service, and mixing that in would blur the comparison between one lock hold and many. Building the vector and the output buffer happens before the timed loop, so only the store calls are measured.

The age limit needs care. `SharedTable` builds its static table on the first call, and all benchmarks read that same filled store. The stored values probably age, so with a limit of 1000 ms a later benchmark would come to time rejected values rather than found ones, and the list would fill with NaN. The store treats a `maxAgeMs` below 1 as no age check, so both new benchmarks pass 0. Their result then does not depend on how long the earlier benchmarks ran. The cost of the age comparison is left out on both sides alike, which keeps the comparison fair, though the figures should not be set directly against benchmarks that do pass a limit.

With the argument 8, `PlainReads` returns eight entries, from `FieldAt(0)` with `SenderAddress(0)` to `FieldAt(7)` with `SenderAddress(7)`. One iteration of the list benchmark is then one store call that fills eight doubles, while one iteration of the other is eight calls for the same eight doubles. With the argument 64, entry 27 pairs `FieldAt(27)` with `SenderAddress(27 % cSenders)`, so the senders repeat while the fields go on. Today, filtering the benchmarks for `RetrieveFloatDataList` matches nothing. Afterwards it matches three runs, for 8, 64 and `cFields` reads.

Since the time per iteration grows with the list, I report items processed as iterations times the list size, which makes the sizes and the two ways of reading comparable per value. `ClobberMemory` after each pass keeps the compiler from dropping the writes into `values`. The thing to verify by hand is that no entry of `values` is NaN after a pass at the `cFields` size, because a miss would make the figure describe a different path. No existing benchmark changes its name or its work, so earlier figures stay comparable.

@@ -61,6 +61,17 @@
     DataStoreImplementation store;
 };
 
+// Plain reads of the first `count` fields (at most cFields), each from its k = 0 sender, so every
+// one of them finds a stored value.
+std::vector<DataStoreRead> PlainReads(int count)
+{
+    std::vector<DataStoreRead> reads;
+    for (int f = 0; f < count; ++f) {
+        reads.push_back({FieldAt(f), SenderAddress(f % cSenders), false});
+    }
+    return reads;
+}
+
 // Every call moves to the temporary home, but the static table is built only on the first call, so
 // all benchmarks read the same filled store.
 Table& SharedTable()
@@ -145,6 +156,39 @@
 }
 BENCHMARK(BM_RetrieveFloatDataDamped_Fallback);
 
+// The whole list under one hold of the lock. No age check (0): the table is filled only once, so
+// under a limit a late run would time aged values.
+void BM_RetrieveFloatDataList(benchmark::State& state)
+{
+    DataStoreImplementation& store = SharedTable().store;
+    const std::vector<DataStoreRead> reads = PlainReads(static_cast<int>(state.range(0)));
+    std::vector<double> values(reads.size());
+    for (auto _ : state) {
+        store.RetrieveFloatDataList(reads, 0, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetrieveFloatDataList)->Arg(8)->Arg(64)->Arg(cFields);
+
+// The same reads, taking the lock for each: what the list read is to be compared with.
+void BM_RetrieveFloatData_OneByOne(benchmark::State& state)
+{
+    DataStoreImplementation& store = SharedTable().store;
+    const std::vector<DataStoreRead> reads = PlainReads(static_cast<int>(state.range(0)));
+    std::vector<double> values(reads.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            benchmark::DoNotOptimize(store.RetrieveFloatData(reads[i].field, reads[i].sender, values[i], 0));
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RetrieveFloatData_OneByOne)->Arg(8)->Arg(64)->Arg(cFields);
+
 void BM_RetrieveDataElement_Missing(benchmark::State& state)
 {
     DataStoreImplementation& store = SharedTable().store;
